The tests for the place row and the repeat count repeat set-up and gestures that should be stated once. Four events are written out as long property strings that differ only in a few values, so it is hard to see what sets one apart. The coordinate that must vanish from a saved event is typed separately in its set-up and in its check, and the two can drift apart. Clicks on the middle of a widget are spelled out by hand although the fixture already offers that gesture. Remove this repetition, keeping the event data and every check as they are.

The place row tests write four events: Far, Pinned and, in two separate tests, Trip. Each is a string of raw calendar properties with a SUMMARY, a DTSTART on 25 March 2026 in Europe/Berlin, a DURATION of PT1H and a LOCATION. What matters to a test is the part after that: a URL, a coordinate, or a coordinate with travel lines. At present a reader has to compare long literals to find that part.

The two Trip events are the clearest case. Both are at the Zoo at 18:00 with the coordinate 52.5,13.33, and one of them adds two travel lines. Nothing in the code says that they are the same event, so someone who adjusts one has to notice the other. I want one statement of the trip, with the travel lines as the visible addition.

The coordinate has a sharper problem. The test that types "Elm Street" over the place writes geo:52.5,13.33 into the event and later expects the saved file not to contain geo:52.5,13.33. These are two independent literals. If somebody changed the coordinate in the event alone, the negative check would look for a text that was never there, and it would pass even if the save kept the old coordinate. A positive check fails when its literal goes stale, but a negative one goes quiet.

The remaining repetition is in the gestures. The fixture has click, which presses the left button at the centre of a widget and then processes events. Even so, the tests call QTest::mouseClick with widget->rect().center() for the title, the location and the count field. chooseByKeys does the same for a pop-up and follows it with the same QApplication::processEvents call.

chooseByKeys has a reason for this: it is a free function, and click is a protected static member of DateFields, so it cannot call it. I could make click a free function instead, but the other gestures belong to the fixture and chooseByKeys is one more of them. Moving it beside click as a static member keeps them together, and the test that calls it needs no change at the call, because its body is a member of a class derived from DateFields.

For the events I add eventAt to PlaceRow. It takes the place, the title, the time and the further property lines, and it passes the full text to the event helper that the tests use now. The uid is the title in lower case, which matches today's pairs: Far and far, Pinned and pinned, Trip and trip. Since event names the file after the uid, trip.ics is still the file that the tests read back.

The coordinate line gets its own small function, coordinate, because three of the four events have one and its property name and parameters are long. It takes the title and the geo text. On top of both sits openTrip, which writes the trip at the Zoo and opens it. Its optional argument is appended as it stands, so each extra line has to start with a line break, and I say so in its comment.

Take Pinned as an example. Now the string ends with LOCATION: followed by the long place, a line break and X-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-TITLE=Hall:geo:52.5,13.27. With the helpers, coordinate("Hall", "geo:52.5,13.27") gives exactly that last line, and eventAt puts the line break between it and the place. The time is passed as 190000, so the start is still 20260325T190000.

The trip with travel time works out the same way. The present string has the Zoo coordinate, then X-APPLE-TRAVEL-START, then X-APPLE-TRAVEL-DURATION with PT30M, separated by single line breaks and without one at the end. The new argument starts each of its two lines with a break, so the joined text is identical. The expected 1800 seconds still follow from PT30M. Without an argument the text ends after 13.33, as the second trip does today.

I considered passing the extra lines without a leading break and letting openTrip insert it. Then the trip without extra lines would end in a blank line unless the helper tested for an empty argument. Whether the writer of the file tolerates that would have to be checked, and a condition in a test helper is worth less than one sentence of comment.

The Zoo's coordinate becomes zooGeo, a constant of PlaceRow used by openTrip and by the negative check. With today's value the check still looks for geo:52.5,13.33. If the value were changed to geo:52.6,13.4, both the event and the check would follow, and the test would still prove that the coordinate is dropped. The 52.5,13.27 of Pinned stays a literal in its test, because no check reads it back.

Using click for the title, the location and the count field adds one thing: events are processed once after the press. That is how the fixture's click already behaves for its other users, and the keys that follow are meant to arrive after the click has taken effect. Selecting the old place name still comes after the click, so the typed text still replaces "Zoo". For the pop-up the sequence is the same as now.

I leave the repeated stored.contains checks alone. They are one line each and print the stored file when they fail, and a shared checking function would report its own line unless more machinery were added. I also keep the start times as arguments instead of giving Far and Pinned the same hour, since that would change the data for no gain in clarity.

No new test is needed, because the existing ones pin down what matters here. A wrong file name would make trip.ics unreadable and fail the SUMMARY and LOCATION checks. A wrong place would fail the comparison with the location field, and lost travel lines would fail the 1800. One thing these tests cannot reveal is a coordinate missing from the second trip, and sharing openTrip narrows that gap, because the travel time test depends on the same event.

@@ -48,6 +48,20 @@
   static void type(const QString& keys) { testsupport::typeText(keys); }
   static void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QApplication::processEvents();
+  }
+  // A pop-up's item chosen as a person does: a click opens the list, the arrows and Return choose.
+  static void chooseByKeys(PopUpButton* popup, const QString& title) {
+    click(popup);
+    QAbstractItemView* list = popup->view();
+    // Home makes the walk start at the top whatever was chosen before, so going down can reach each
+    // row that can be chosen.
+    QTest::keyClick(list, Qt::Key_Home);
+    // The number of steps is limited by the number of rows, so a title that is not in the list ends
+    // the loop instead of keeping it running.
+    for (int i = 0; i < popup->count() && list->currentIndex().data().toString() != title; ++i)
+      QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
   }
   QByteArray saved(EventViewControllerMac* page, const QString& name) {
@@ -261,7 +275,30 @@
 namespace {
 
 // The place row of the real page: what it shows is what the file gets.
-class PlaceRow : public DateFields {};
+class PlaceRow : public DateFields {
+ protected:
+  // The coordinate of the trip's place. The event and the check that it is gone share it, so the
+  // check cannot end up looking for a text that was never in the file.
+  static constexpr const char* zooGeo = "geo:52.5,13.33";
+
+  // Writes an event of one hour on 25 March at `place`. The file is named after the title in lower
+  // case, so "Trip" goes to trip.ics; `more` holds the property lines that set the event apart.
+  void eventAt(const QByteArray& place, const QByteArray& title, const QByteArray& time,
+               const QByteArray& more) {
+    event(title.toLower(), "SUMMARY:" + title + "\nDTSTART;TZID=Europe/Berlin:20260325T" + time +
+                               "\nDURATION:PT1H\nLOCATION:" + place + "\n" + more);
+  }
+  // The property line that gives a place its coordinate.
+  static QByteArray coordinate(const QByteArray& title, const QByteArray& geo) {
+    return "X-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-TITLE=" + title + ":" + geo;
+  }
+  // Writes and opens "Trip", an event at the Zoo with its coordinate. `more` is appended as it
+  // stands, so each further line begins with its line break.
+  EventViewControllerMac* openTrip(const QByteArray& more = {}) {
+    eventAt("Zoo", "Trip", "180000", coordinate("Zoo", zooGeo) + more);
+    return open("Trip");
+  }
+};
 
 TEST_F(PlaceRow, aLongPlaceAndLinkOpenShowingTheirStart) {
   const QByteArray place = "Conference Centre, Hall 7, Messedamm 22, 14055 Berlin, Germany, second floor";
@@ -269,10 +306,8 @@
   // Two events with the same long place: this one has it as plain text together with a link, the
   // next one has a coordinate belonging to it. The text is put into the field in both cases and
   // must not stay scrolled to its end.
-  event("far", "SUMMARY:Far\nDTSTART;TZID=Europe/Berlin:20260325T180000\nDURATION:PT1H\nLOCATION:" + place +
-                   "\nURL:" + link);
-  event("pinned", "SUMMARY:Pinned\nDTSTART;TZID=Europe/Berlin:20260325T190000\nDURATION:PT1H\nLOCATION:" +
-                      place + "\nX-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-TITLE=Hall:geo:52.5,13.27");
+  eventAt(place, "Far", "180000", "URL:" + link);
+  eventAt(place, "Pinned", "190000", coordinate("Hall", "geo:52.5,13.27"));
   // The field as it is drawn is the field scrolled to the start of its text.
   const auto showsStart = [](TextField* field) {
     const QImage shown = field->grab().toImage();
@@ -296,16 +331,13 @@
 }
 
 TEST_F(PlaceRow, aRenameKeepsTheTravelTimeOfAPlaceWithACoordinate) {
-  event("trip",
-        "SUMMARY:Trip\nDTSTART;TZID=Europe/Berlin:20260325T180000\nDURATION:PT1H\nLOCATION:Zoo\n"
-        "X-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-TITLE=Zoo:geo:52.5,13.33\n"
-        "X-APPLE-TRAVEL-START;ROUTING=CAR;VALUE=URI;X-TITLE=Home:geo:52.4,13.3\n"
-        "X-APPLE-TRAVEL-DURATION;VALUE=DURATION:PT30M");
-  EventViewControllerMac* page = open("Trip");
+  EventViewControllerMac* page =
+      openTrip("\nX-APPLE-TRAVEL-START;ROUTING=CAR;VALUE=URI;X-TITLE=Home:geo:52.4,13.3"
+               "\nX-APPLE-TRAVEL-DURATION;VALUE=DURATION:PT30M");
   ASSERT_TRUE(page);
   // PT30M is held in seconds: 30 times 60 is 1800.
   EXPECT_EQ(page->currentTravelTime, 1800);
-  QTest::mouseClick(page->theTitle, Qt::LeftButton, {}, page->theTitle->rect().center());
+  click(page->theTitle);
   // The click lands somewhere within the title, so End is needed to get the exclamation mark after
   // "Trip".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
@@ -319,12 +351,9 @@
 }
 
 TEST_F(PlaceRow, aNewTextTypedOverAChosenPlaceIsSavedWithoutItsCoordinate) {
-  event("trip",
-        "SUMMARY:Trip\nDTSTART;TZID=Europe/Berlin:20260325T180000\nDURATION:PT1H\nLOCATION:Zoo\n"
-        "X-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-TITLE=Zoo:geo:52.5,13.33");
-  EventViewControllerMac* page = open("Trip");
-  ASSERT_TRUE(page);
-  QTest::mouseClick(page->location, Qt::LeftButton, {}, page->location->rect().center());
+  EventViewControllerMac* page = openTrip();
+  ASSERT_TRUE(page);
+  click(page->location);
   // With the old name selected, the first typed letter replaces it, and no part of "Zoo" is left
   // in the new text.
   page->location->selectAll();
@@ -333,7 +362,7 @@
   EXPECT_TRUE(stored.contains("LOCATION:Elm Street")) << stored.constData();
   // The coordinate was that of the Zoo. Kept beside "Elm Street", it would point the event to the
   // wrong spot.
-  EXPECT_FALSE(stored.contains("geo:52.5,13.33")) << stored.constData();
+  EXPECT_FALSE(stored.contains(zooGeo)) << stored.constData();
 }
 
 }  // namespace
@@ -371,22 +400,6 @@
 
 namespace {
 
-// A pop-up's item chosen as a person does: a click opens the list, the arrows and Return choose.
-void chooseByKeys(PopUpButton* popup, const QString& title) {
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->rect().center());
-  QApplication::processEvents();
-  QAbstractItemView* list = popup->view();
-  // Home makes the walk start at the top whatever was chosen before, so going down can reach each
-  // row that can be chosen.
-  QTest::keyClick(list, Qt::Key_Home);
-  // The number of steps is limited by the number of rows, so a title that is not in the list ends
-  // the loop instead of keeping it running.
-  for (int i = 0; i < popup->count() && list->currentIndex().data().toString() != title; ++i)
-    QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Return);
-  QApplication::processEvents();
-}
-
 // Backspace over the 1 and then 3 ends the repeat after three times.
 TEST_F(DateFields, theRepeatCountIsTypedOverLikeAnyText) {
   EventViewControllerMac* page = open("Standup");
@@ -397,7 +410,7 @@
   chooseByKeys(page->repeatingEnd, "After");
   ASSERT_FALSE(page->repeatingEndCount->isHidden());
   QLineEdit* count = page->repeatingEndCount;
-  QTest::mouseClick(count, Qt::LeftButton, {}, count->rect().center());
+  click(count);
   // The click lands in the middle of the field, so End takes the cursor behind the 1. Backspace
   // has to leave the field empty for a moment: if the 1 were put back at once, the 3 would make it
   // 13 or 31.
